The prompt screenshot program misses states that a person can meet. Details are pictured open but never closed again, so a dialog that fails to shrink back goes unseen. There is no Yes/No question without details, no error with Skip but no Details, and no error with Details but no Skip. Please picture these too, along with the message that has its details opened as it looks before that. Existing picture names must stay. If a dialog's details cannot be opened or closed as expected, the program should say so on standard error and exit with 1.

The program exists so that somebody can look at the prompts and notice what is wrong with them. Its value therefore depends on which states it pictures. `Save` takes an `openDetails` flag, and when it is set the function clicks the `PromptDetails` button once, lets the events run and grabs the dialog. That gives one picture of the open state and then the dialog is hidden, so the second half of the toggle is never exercised.

That second half matters because the Details button both opens and closes its box, and the dialog is supposed to grow and shrink by the height of the box. A dialog that grows correctly but keeps an empty strip at the bottom after closing would give a perfect `message-details-open` picture today. The fault would only show in a picture taken after a second click.

The other gap is in the button sets. Retry and Abort are pictured alone, with a mask of 32 + 64 = 96, and then together with both Skip and Details, with a mask of 96 + 16 + 128 = 240. The engine's error prompt offers Skip and Details independently of each other, so the masks 112 and 224 are also possible. Each of them makes a row of three buttons, a width that no existing error picture shows.

The same holds for questions. The existing `message-yes-no` request uses 224 and carries a details text, so its row has three buttons. A plain question has the mask `qs::PromptYes | qs::PromptNo`, which is 96, and it should show Yes and No alone. I add it with a short text, because the existing question already covers wrapping over several lines.

There is also a weakness in how the flag works. The result of `FindControl` goes straight through a `static_cast` into `click()`, and `FindControl` returns null when there is no such control. If a details button ever went missing, the program would probably crash instead of reporting a failed picture. The comment above `Save` admits this by asking callers to pass the flag only for suitable dialogs.

I considered turning the flag into a click count, with 0, 1 and 2 for untouched, opened and closed again. That keeps a single function, but closing would then need a fresh dialog or a separate pass, and `Save` would still take a `QWidget&`, which has no notion of details. `PromptDialog` offers `DetailsShown()`, which says whether the click had its effect, so a separate function taking a `PromptDialog&` is the better fit. `Save` then goes back to being the simple case that also serves the confirmation dialog.

So `SaveDetails` shows the dialog, finds the button and calls `SaveToggled` twice on the same open dialog. The first call expects the details to be shown and the second expects them hidden. Using one dialog for both is essential, because the closed-again state only means something after a real opening. `SaveDetails` adds `-open` and `-closed` to the name it receives, so passing `message-details` still produces `message-details-open`, and `error-details` still produces `error-details-open`.

Take the call for `withDetails` with the suffix `1x`. Under the present lines it writes `message-details-open-1x.png` and nothing else. Under the new lines it writes `message-details-1x.png` before any click, then `message-details-open-1x.png`, then `message-details-closed-1x.png`. The first and the last should look alike, apart perhaps from where the keyboard focus is drawn, and a reviewer can set them side by side.

The error dialog needs no extra picture from before the click. `errorDetails` is built from the same request as `errorSkip`, so `error-skip` already shows the untouched state that `error-details-closed` should match. I say so in the comment above `errorDetails`, because otherwise the difference between the two dialogs' treatment would look accidental.

For failure, suppose a dialog passed to `SaveDetails` has no Details button. The present code would call `click()` through a null pointer. The new code gets null from `qobject_cast`, writes the name and "no Details button" to standard error, hides the dialog and returns false. That false reaches `ok` in `main` like any failed save, so the remaining pictures are still taken and the exit code is 1.

If the button exists but the click has no effect, `SaveToggled` compares `DetailsShown()` with the state it expects and returns false without writing a picture. I prefer no picture there to a misleading one, since a file called `-open` that shows a closed dialog could pass a quick look. An older file of that name may still lie in the folder, which is why the message and the exit code matter. Both clicks are attempted and their results are kept in two separate variables, so a failure to write the open picture does not skip the closed one.

The order of events needs some care. The click changes the size of the dialog, so `processEvents` runs after it and before both the state check and the grab, just as the present code runs it before its grab. `SaveDetails` also settles the layout once after `show()`, so that the first click acts on a dialog that is already laid out. `withDetails` is shown, hidden and shown again, which should be harmless because a prompt centres itself only when it is first shown.

I thought about comparing the dialog's size before opening and after closing, and failing when the two differ. The header's description of the toggle would support that, but it would turn a program for viewing into a layout test, and a unit test of `PromptDialog` is a better home for an exact size. What this program should pin down is that the button is found, that the first click shows the details and that the second one hides them.

The effect outside this program is six more files in the output folder: `message-yes-no-plain`, `message-details`, `message-details-closed`, `error-skip-plain`, `error-details-no-skip` and `error-details-closed`, each with the suffix added. If some script expects an exact set of pictures, it would need to learn the new names, and that still has to be checked. The two arguments are used as before. `<cstdio>` comes in for `stderr`, and the comment at the top explains the two name endings.

@@ -1,6 +1,9 @@
 // Renders every prompt, as a person would see it, to PNG files for a look by eye:
 //   prompt_screens OUTPUT_FOLDER SUFFIX
 // Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for the 2x pictures.
+// A picture whose name ends in -open shows a prompt with its details open; the one ending in
+// -closed shows the same prompt after they were closed again.
+#include <cstdio>
 #include <functional>
 
 #include <QApplication>
@@ -21,21 +24,49 @@
 using qs::PromptTemplate;
 
 // Shows the dialog without running its modal loop, lets pending events settle its layout, grabs it
-// into a picture and hides it again. Returns what SavePicture reports. Pass openDetails only for a
-// dialog that has a PromptDetails button, because the click below relies on finding one.
-bool Save(QWidget& dialog, const QString& folder, const QString& name, const QString& suffix,
-          bool openDetails = false) {
+// into a picture and hides it again. Returns what SavePicture reports.
+bool Save(QWidget& dialog, const QString& folder, const QString& name, const QString& suffix) {
     dialog.show();
     QApplication::processEvents();
-    if (openDetails) {
-        static_cast<QPushButton*>(qs::FindControl(&dialog, qs::PromptDetails))->click();
-        // The click changes the dialog's size, so its events are handled before the picture is
-        // taken.
-        QApplication::processEvents();
-    }
     const bool saved = qs::test::SavePicture(dialog.grab(), {folder, suffix}, name);
     dialog.hide();
     return saved;
+}
+
+// Clicks the Details button of a dialog that is on show and pictures the result. When the details
+// are not then in the state that shown asks for, says so on standard error and returns false
+// without a picture; otherwise returns what SavePicture reports.
+bool SaveToggled(qs::PromptDialog& dialog, QPushButton& button, bool shown, const QString& folder,
+                 const QString& name, const QString& suffix) {
+    button.click();
+    // The click changes the dialog's size, so its events are handled before the picture is taken.
+    QApplication::processEvents();
+    if (dialog.DetailsShown() != shown) {
+        QTextStream(stderr) << name << ": the details are " << (shown ? "closed" : "open") << "\n";
+        return false;
+    }
+    return qs::test::SavePicture(dialog.grab(), {folder, suffix}, name);
+}
+
+// Pictures the dialog with its details open, as NAME-open, and after closing them again, as
+// NAME-closed. Both come from one showing of the dialog, so that the second picture tells whether
+// it shrinks back. Returns false when either picture failed or there is no Details button.
+bool SaveDetails(qs::PromptDialog& dialog, const QString& folder, const QString& name,
+                 const QString& suffix) {
+    dialog.show();
+    QApplication::processEvents();
+    auto* button = qobject_cast<QPushButton*>(qs::FindControl(&dialog, qs::PromptDetails));
+    if (!button) {
+        QTextStream(stderr) << name << ": no Details button\n";
+        dialog.hide();
+        return false;
+    }
+    const bool open =
+        SaveToggled(dialog, *button, true, folder, name + QStringLiteral("-open"), suffix);
+    const bool closed =
+        SaveToggled(dialog, *button, false, folder, name + QStringLiteral("-closed"), suffix);
+    dialog.hide();
+    return open && closed;
 }
 
 // Adds up button ids in buttons: 256 is OK alone, 384 is 256 + 128 for OK with Details, and 224 is
@@ -83,6 +114,13 @@
         context, nullptr);
     ok = Save(yesNo, folder, QStringLiteral("message-yes-no"), suffix) && ok;
 
+    // A question without a details text, so that Yes and No stand alone.
+    qs::PromptDialog yesNoPlain(PromptTemplate::Message,
+                                Request(QStringLiteral("Do you want to stop the comparison?"),
+                                        qs::PromptYes | qs::PromptNo),
+                                context, nullptr);
+    ok = Save(yesNoPlain, folder, QStringLiteral("message-yes-no-plain"), suffix) && ok;
+
     // The path holds a long stretch without spaces, which shows how the text is laid out when
     // there is no space to break at.
     qs::PromptDialog longPath(
@@ -97,11 +135,26 @@
         PromptTemplate::Message,
         Request(QStringLiteral("Source path cannot exceed 4095 characters"), 384, details), context,
         nullptr);
-    ok = Save(withDetails, folder, QStringLiteral("message-details-open"), suffix, true) && ok;
+    // Pictured before its details are first opened too, to compare with the closed-again picture.
+    ok = Save(withDetails, folder, QStringLiteral("message-details"), suffix) && ok;
+    ok = SaveDetails(withDetails, folder, QStringLiteral("message-details"), suffix) && ok;
 
     qs::PromptDialog error(PromptTemplate::ErrorMessage,
                            Request(errorText, qs::PromptRetry | qs::PromptAbort), context, nullptr);
     ok = Save(error, folder, QStringLiteral("error"), suffix) && ok;
+
+    // Skip and Details are offered independently of each other, so each is pictured without the
+    // other as well.
+    qs::PromptDialog errorSkipPlain(
+        PromptTemplate::ErrorMessage,
+        Request(errorText, qs::PromptRetry | qs::PromptAbort | qs::PromptSkip), context, nullptr);
+    ok = Save(errorSkipPlain, folder, QStringLiteral("error-skip-plain"), suffix) && ok;
+
+    qs::PromptDialog errorNoSkip(
+        PromptTemplate::ErrorMessage,
+        Request(errorText, qs::PromptRetry | qs::PromptAbort | qs::PromptDetails, details), context,
+        nullptr);
+    ok = Save(errorNoSkip, folder, QStringLiteral("error-details-no-skip"), suffix) && ok;
 
     qs::PromptDialog errorSkip(
         PromptTemplate::ErrorMessage,
@@ -110,13 +163,14 @@
         context, nullptr);
     ok = Save(errorSkip, folder, QStringLiteral("error-skip"), suffix) && ok;
 
-    // The same request as errorSkip in a fresh dialog, pictured with its details open.
+    // The same request as errorSkip in a fresh dialog, pictured with its details open and closed
+    // again; the error-skip picture shows how it should look once they are closed.
     qs::PromptDialog errorDetails(
         PromptTemplate::ErrorMessage,
         Request(errorText, qs::PromptRetry | qs::PromptAbort | qs::PromptSkip | qs::PromptDetails,
                 details),
         context, nullptr);
-    ok = Save(errorDetails, folder, QStringLiteral("error-details-open"), suffix, true) && ok;
+    ok = SaveDetails(errorDetails, folder, QStringLiteral("error-details"), suffix) && ok;
 
     qs::ConfirmDialog confirm(qs::PromptBitmap::Question,
                               QStringLiteral("Do you want to quit Quillstead?"), context, nullptr);
